The "Add funds" and "Cash out" forms each spell out the same handling of a click. They show the reason when the input is refused, do nothing when there is no app, and otherwise start the operation with the checked request. Nothing keeps the two copies in step, and the reasons for the order of the steps are split between them. State this handling once and have both forms use it. What the user sees must stay the same: the same messages, a bad input still reported without an app, and the same operations started with the same values.

The click branches of `show_deposit` and `show_cashout` have the same shape. Each calls its check function, which returns a variant of a request or a sentence. If the variant holds a `std::string`, the branch passes it to `fail` on the form's action. Otherwise, if `app` is not null, it calls `run` with a coroutine built from the request. Apart from the names, the branches differ in one detail: the deposit unpacks `amount_sats` from its `DepositRequest`, while the cash-out moves its whole `CashoutRequest` into the coroutine.

The order of those steps matters, which is why I don't want two copies. The refusal has to be tested before `app` is, because a bad amount should be reported even with a null app. That reason is written down only in the deposit form. The reason for moving the request into the coroutine's own parameter is written down only in the cash-out form. Someone changing one branch sees half of the explanation and can easily let the two drift apart.

I want one function template, `submit`, which takes the action, the checked variant, the coroutine to start and the app pointer. The request type is deduced from the variant and again from the coroutine's signature. Pairing a deposit check with the cash-out coroutine therefore fails to compile. Both comments move to the template, where they apply to both forms.

For that signature to fit both forms, the `deposit` coroutine has to take a `DepositRequest` instead of a bare `std::uint64_t`. I could leave it as it is and pass a lambda that unpacks the amount, but that keeps an asymmetry with no purpose, since `cashout` already takes its request whole. It also puts a wrapper between the form and the coroutine. With a plain function pointer to the coroutine itself, there is no closure whose lifetime could matter after the frame ends. The fixed fee `kDepositFeeSats` stays inside the coroutine.

Another place for this would be a member of the action class, but that means a new declaration in a header for something that only these forms need. A free template next to the other small helpers is enough. It relies on `run` and `fail` being callable from outside the class. The forms already call them on their actions, so they are probably public, but that should be confirmed when compiling. The buy form stays out of this, as far as I can tell, because it probably has no text to check and so no refusal to report.

Take the deposit text "abc" with a null `app`. Today `checked` holds the sentence `"abc" is not an ECX amount`, and `deposit_.fail` receives it before `app` is tested. With `submit`, the same variant arrives as a parameter, the same `std::get_if` finds the sentence, and `fail` receives it, again before `app` is tested. Now take a checked deposit of 50000000 sats with a real app. Today the coroutine is given the number 50000000. Afterwards it is given a `DepositRequest` whose `amount_sats` is 50000000, and `game_deposit` is called with that value and `kDepositFeeSats`, as before. With a null app and a valid request, neither version does anything.

Lifetimes deserve a second look, because the coroutine goes on running after the frame. In `submit`, `checked` is a by-value parameter that ends when the call returns. The request is moved out of it into the coroutine's own by-value parameter, and `*app` is copied into the other one. Nothing in the coroutine refers back to the variant. The guard against a second start remains in each button's enabled condition, so `submit` is still reached only when that form's action is not running.

Tests should pin down the behaviour at the form level: for both forms, a click with a refused input and a null app shows the refusal's sentence in that frame, and a click with valid input and a null app shows no outcome. `DepositRequest` and the two check functions are untouched, so existing tests of them should hold without changes.

@@ -27,9 +27,9 @@
   co_return "Sent in eCash transaction " + txid_text(move.txid) + ". It counts once a block includes it.";
 }
 
-boost::asio::awaitable<std::string> deposit(app::App app, std::uint64_t amount_sats) {
+boost::asio::awaitable<std::string> deposit(app::App app, DepositRequest request) {
   // The fee is fixed; the form offers no field for it.
-  auto pending = app.game_deposit(amount_sats, kDepositFeeSats);
+  auto pending = app.game_deposit(request.amount_sats, kDepositFeeSats);
   const play::MainTxid txid = co_await std::move(pending);
   co_return "Deposit sent in eCash transaction " + txid.to_string() + ".";
 }
@@ -45,6 +45,22 @@
 
 // Callers pass the trimmed text, so the quotes show exactly what was parsed.
 std::string not_an_amount(std::string_view text) { return "\"" + std::string(text) + "\" is not an ECX amount"; }
+
+// What a click on a form with checked input does: a refusal becomes the action's failure line, a
+// request starts `operation`. The refusal is looked at before the app, so bad input is reported
+// even with a null app; a good request then does nothing. Call it only while `action` is not
+// running.
+template <class Request>
+void submit(Action& action, std::variant<Request, std::string> checked,
+            boost::asio::awaitable<std::string> (*operation)(app::App, Request), const app::App* app) {
+  if (auto* failure = std::get_if<std::string>(&checked)) {
+    action.fail(std::move(*failure));
+  } else if (app != nullptr) {
+    // The request is moved into the coroutine's own parameter, so it doesn't depend on `checked`,
+    // which ends with this call.
+    action.run(*app, operation(*app, std::move(std::get<Request>(checked))));
+  }
+}
 
 // A row of a text field for an amount and the unit label.
 void amount_row(std::string_view id, std::string& text, const char* hint) {
@@ -188,14 +204,8 @@
       "Moves ECX from the enforcer's wallet into your game account. It shows as soon as an eCash block includes it.");
   amount_row("deposit_amount", deposit_amount_, "amount");
   if (widgets::button("Add funds", view.account_key.has_value() && !deposit_.running())) {
-    // The input is checked on the click and before the app is looked at, so a bad amount is
-    // reported even with a null app. The typed text stays in the field for correction.
-    auto checked = check_deposit(deposit_amount_);
-    if (auto* failure = std::get_if<std::string>(&checked)) {
-      deposit_.fail(std::move(*failure));
-    } else if (app != nullptr) {
-      deposit_.run(*app, deposit(*app, std::get<DepositRequest>(checked).amount_sats));
-    }
+    // The input is checked on the click; the typed text stays in the field for correction.
+    submit(deposit_, check_deposit(deposit_amount_), deposit, app);
   }
   // Coming after the click handling, this shows a refused amount's reason in the same frame.
   deposit_.show_result();
@@ -212,14 +222,7 @@
   widgets::text_field("cashout_dest", cashout_dest_, util::kAddressFieldMax, "to a new address of this wallet",
                       kDestWidth);
   if (widgets::button("Cash out", view.account_key.has_value() && !cashout_.running())) {
-    auto checked = check_cashout(cashout_amount_, cashout_dest_);
-    if (auto* failure = std::get_if<std::string>(&checked)) {
-      cashout_.fail(std::move(*failure));
-    } else if (app != nullptr) {
-      // The request is moved into the coroutine's own parameter, so it doesn't depend on
-      // `checked`, which ends with this frame.
-      cashout_.run(*app, cashout(*app, std::move(std::get<CashoutRequest>(checked))));
-    }
+    submit(cashout_, check_cashout(cashout_amount_, cashout_dest_), cashout, app);
   }
   cashout_.show_result();
 }
